The benchmark for the measured sea (det_airy) times only the set-up. Nothing shows what the sea costs once it is running, although a host asks for elevation and kinematics at every time step and, with every bin kept, each answer without the precomputed grid sums about 108 000 components. Please also measure evaluation on the 216000-sample record: the elevation alone, and the elevation followed by kinematics at one point and at twenty points down the column, each time step being a new one. The existing set-up measurements must keep their names and what they measure.

BM_Det_SetUp constructs a LibraryState and a DetModel in each iteration, fills in the model, calls det_airy_init and then discards both. It is registered for 216000, 216001 and 216037 samples, and no other benchmark is registered after it. So the file says how long it takes to build a sea, but not how long that sea takes to answer a query.

That gap matters more here than for a small sea. The header comment states that every bin is kept and that the component count is N/2, which is 108000 for the 216000-sample record. The set-up also has field.precompute switched off, so there is no grid and a query has to sum the components directly. Set-up happens once, while evaluation happens at every step of the host, so over a long simulation the evaluation is probably the larger share of the total.

The functions to measure are linear_field_elevation and linear_field_kinematics, which irregular_model.h documents as serving det_airy's embedded field as well as ireg_airy. They take the model's field, the library state and a position, so I can call them directly on model.field. I prefer this to going through the process-wide library state, because the set-up benchmark already works with a local LibraryState, and the two measurements then describe the same kind of object. I include irregular_model.h explicitly, since the file now uses its declarations itself instead of only receiving them through det_model.h.

One property of the field decides the shape of the loop. LinearFieldArrays keeps the sine and cosine of every phase at the last time and place evaluated, along with the elevation there, and reuses them when kinematics follow the elevation at the same time and place. If I kept state.time fixed, the later iterations could find their phases already computed and the result would look far too cheap. The loop therefore moves state.time forward by 0.05 s before each elevation call: the first iteration evaluates at 0.05 s and the second at 0.1 s. Once the time reaches 10800 s it goes back to 0, so a very long run does not drift far beyond the record and feed ever larger phases to the sum.

The same reuse is worth showing rather than hiding, because a host normally asks for the elevation and then for several points below it. I make the number of points the second argument, with values 0, 1 and 20. With 0 the inner loop does not run and the row is the elevation alone. With 1, the difference from the first row is one kinematics call that can reuse the phases. With 20, it shows what each further point in a column costs. Three separate functions would repeat the same set-up and say nothing more.

The points have to lie in the water, since the field returns zero above the surface and below the bed, and a zero answer may skip the sum. The depth is 50 m, and point l is placed at -5 - 40 l / points. One point therefore sits at -5 m, and twenty points run from -5 m to -43 m in steps of 2 m, all above the bed at -50 m. The troughs of the generated record should probably stay well above -5 m, but that is worth checking against the amplitudes used to write it.

Both benchmarks need the same model, and copying the assignments would let them drift apart. I move the depth, the file name, the sample count, the skipped header line, the zero cut-off and the precompute flag into set_up_sea, which returns the result of det_airy_init. BM_Det_SetUp still constructs the state and the model inside the timed loop and still makes the same assignments before the same call, apart from reading the end of the window from kDuration, whose value is also 10800. For 216001 samples, for example, sample_count is still 216001 and the window is still 0 to 10800 s. Its name, arguments and unit do not change, so earlier figures stay comparable.

In the evaluation benchmark the set-up comes before the loop, so it is not timed. The library may call the function several times while it settles on an iteration count, and each call then builds the sea again. That lengthens the wall time of the program but does not affect the reported figures. If the set-up refuses the record, the benchmark reports the same message through SkipWithError and returns before the loop, so no misleading row appears.

I register only 216000 samples for the evaluation. The two other lengths exist because their large odd factors change the transform, whereas the direct sum depends on the component count, which is 108000 for 216000 samples and within about twenty of that for 216037. Repeating the rows for those lengths would only add run time. The unit is microseconds, since one evaluation is much shorter than a set-up.

There is no pass or fail value to pin down, but a few things are worth confirming when it runs. The components counter should read about 108000 in all three new rows, the cost should rise with the number of points, and the three set-up rows should still appear under their old names. I also want to check that the evaluation functions do not depend on model_ready, which a direct call to det_airy_init probably leaves false.

@@ -1,5 +1,6 @@
-// Set-up of the measured sea (det_airy) for three-hour wave-probe records at
-// 20 Hz, about 216 000 samples: reading the record, the transform and one
+// Set-up and evaluation of the measured sea (det_airy) for three-hour
+// wave-probe records at 20 Hz, about 216 000 samples. The set-up takes in
+// reading the record, the transform and the making of one
 // component per kept bin, with every bin kept (cutoff_frac 0), so that the
 // component count is N/2.
 //
@@ -7,6 +8,11 @@
 //                    N = 216000 (2^6 3^3 5^3), 216001 (61 x 3541, two large
 //                    odd factors) and 216037 (a prime); the transform takes
 //                    large odd factors by chirp convolution.
+//   BM_Det_Evaluate/N/P   one time step of the sea once set up, by direct
+//                    summation: the elevation at a new time, then the
+//                    kinematics at P points down the column below it
+//                    (P = 0: the elevation alone). The points can reuse the
+//                    phases that the elevation left behind.
 //
 // Each record is written once, before the runs, into a fresh temporary
 // folder (removed at the end): a sum of three waves plus deviates of the
@@ -25,6 +31,7 @@
 
 #include "interface/library_state.h"
 #include "models/deterministic/det_model.h"
+#include "models/irregular/irregular_model.h"
 #include "runtime/console.h"
 
 namespace {
@@ -50,20 +57,29 @@
   return path.string();
 }
 
+constexpr double kDuration = 10800.0;  // window of the host (s), three hours
+
+// Sets up the sea of the n-sample record in `file`: 50 m of water, every bin
+// kept, no precomputed grid. False when det_airy_init refuses the record.
+bool set_up_sea(const std::string& file, std::int64_t n, pelm::LibraryState& state,
+                pelm::DetModel& model) {
+  state.depth = 50.0;
+  model.file_name = file;
+  model.sample_count = static_cast<std::int32_t>(n);
+  model.skip_lines = 1;
+  model.cutoff_fraction = 0.0;
+  model.field.precompute = false;
+  return pelm::det_airy_init(model, state, 0.0, kDuration);
+}
+
 void BM_Det_SetUp(benchmark::State& bench) {
   const std::int64_t n = bench.range(0);
   const std::string file = record_file(n);
   std::size_t components = 0;
   for (auto _ : bench) {
     pelm::LibraryState state;
-    state.depth = 50.0;
     pelm::DetModel model;
-    model.file_name = file;
-    model.sample_count = static_cast<std::int32_t>(n);
-    model.skip_lines = 1;
-    model.cutoff_fraction = 0.0;
-    model.field.precompute = false;
-    if (!pelm::det_airy_init(model, state, 0.0, 10800.0)) {
+    if (!set_up_sea(file, n, state, model)) {
       bench.SkipWithError("det_airy_init refused the record");
       return;
     }
@@ -73,6 +89,38 @@
   bench.counters["components"] = static_cast<double>(components);
 }
 BENCHMARK(BM_Det_SetUp)->Arg(216000)->Arg(216001)->Arg(216037)->Unit(benchmark::kMillisecond);
+
+void BM_Det_Evaluate(benchmark::State& bench) {
+  const std::int64_t n = bench.range(0);
+  const std::int64_t points = bench.range(1);
+  pelm::LibraryState state;
+  pelm::DetModel model;
+  if (!set_up_sea(record_file(n), n, state, model)) {
+    bench.SkipWithError("det_airy_init refused the record");
+    return;
+  }
+  double pos[3] = {0.0, 0.0, 0.0};
+  double vel[3] = {}, acc[3] = {};
+  double eta = 0.0, pdyn = 0.0;
+  for (auto _ : bench) {
+    // Always a new time: the field keeps the phases of the last one evaluated.
+    state.time = state.time < kDuration ? state.time + 0.05 : 0.0;
+    pelm::linear_field_elevation(pos, model.field, state, eta);
+    benchmark::DoNotOptimize(eta);
+    for (std::int64_t l = 0; l < points; ++l) {
+      // From 5 m below still water downwards, short of the bed at -50 m.
+      pos[2] = -5.0 - 40.0 * static_cast<double>(l) / static_cast<double>(points);
+      pelm::linear_field_kinematics(model.field, state, pos, vel, acc, pdyn);
+      benchmark::DoNotOptimize(pdyn);
+    }
+  }
+  bench.counters["components"] = static_cast<double>(model.field.components.size());
+}
+BENCHMARK(BM_Det_Evaluate)
+    ->Args({216000, 0})
+    ->Args({216000, 1})
+    ->Args({216000, 20})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
